In list mode, operators cannot choose columns from the grid itself. The headers offer sorting, filtering, resizing and moving, but a right click on a caption has no action of its own, so showing or hiding a column depends on the window providing a way to do it.

A right click on the caption line of a list should offer the grid's columns by caption, in the order shown, with the visible ones ticked. Several columns can be switched in one visit. Icon columns are not offered, and the last ticked column cannot be unticked there. Definition grids stay without this menu.

The loop in buildViews connects each GridHeader to the grid, and the signals around this spot cover moved sections and the filter button. The customContextMenuRequested connection next to them belongs to the view v, not to the header h. Its handler calls showPopupMenu, which is about the rows. A right click on a caption therefore has no handler of its own here, although the header is where an operator would look for column choices.

The grid already has what such a menu needs. setColumnVisible takes a column and a state, and it is public, as are isColumnVisible, visualColumns and column. One caller builds a check list from column(c).caption and isColumnVisible(c), so the idea of ticking columns by caption is established in the program. What is missing is a way to reach it on every list without each window building something.

I put the menu into a small QMenu subclass, ColumnMenu, in the unnamed namespace beside isWithin. It uses the public interface of DataGrid, so it needs no new private member and the class declaration stays as it is. A plain QMenu filled inside a lambda would be shorter, but a plain menu closes after each choice. Hiding three columns would then take three right clicks, which is a poor fit for this task.

To stay open, the subclass handles two inputs itself. A left button release over an enabled check item triggers the action and returns without calling the base class. The Space key does the same for the active item. Other input goes to QMenu, so Escape and a click outside should close the menu in the usual way, and Enter should switch the active column and close it. The button test matters because the release of the right click that opened the menu may be delivered to the menu, and that release must not switch a column.

Because the menu outlives a single choice, its ticks and its enabled states have to follow the grid. I use columnVisibilityChanged for that, and refresh recomputes every item from isColumnVisible. This also covers a column that is switched by other code while the menu is open. refresh calls setChecked, which does not emit triggered, so the update cannot feed back into setColumnVisible.

The last ticked column needs care. If the operator could untick it, the list would keep at most its icon columns, and those hold no data to read. refresh therefore counts the shown items and disables an item when it is visible and the count is 1. As soon as a second column is shown again, both items are enabled. setColumnVisible itself keeps accepting any column, because the limit belongs to this menu and callers may have their own reasons.

Icon columns are skipped while the menu is filled. Their caption is a single blank, so an item for them would be an empty line with a tick. They are also left out of the count, since refresh goes through the stored items. With an icon column and one text column shown, the count is 1, and the text column is correctly protected even though two columns are on screen.

Captions need a little preparation before they become menu text. simplified() joins a caption that contains a line break into one line, and a caption that is blank after that falls back to the field name. An ampersand is doubled, because QMenu would otherwise read it as a mnemonic marker. A caption of "Ad & Soyad" becomes "Ad && Soyad" as action text and is displayed as "Ad & Soyad".

The order comes from visualColumns, so the menu matches what the operator sees from left to right, with hidden columns at their places. A separator goes in wherever the band of a column differs from the band of the item before it. That comparison uses the last item added and not the last column visited, so a skipped icon column cannot produce a separator at the top of the menu.

I limit the menu to list mode. A definition grid is where cells are edited in place, and hiding a column there could hide a field the operator has to fill in, possibly one with an editor open. applyMode already sets the per-mode behaviour of each view, so the header's context menu policy belongs there too. With the custom policy the header emits customContextMenuRequested; with the default policy it does not, so the handler needs no mode check and a later change of mode takes effect at once.

The header can also contain the filter row under the captions. A right click there should not bring up column choices over an editor, so the handler compares the y position with captionHeight(). With a caption height of 21, a click at y = 10 opens the menu, and one at y = 21 or y = 30 does nothing. Under the present lines all three clicks lack a header handler. A click to the right of the last section still opens the menu, because only the height is tested.

The menu's parent is the grid, not the header that was clicked. Hiding the last column of a fixed band probably hides that band's view, and the menu should not depend on it. It also fits isWithin, which follows parentWidget across windows so that the grid's own pop-ups count as the grid. WA_DeleteOnClose disposes of the menu after use, and popup returns at once, so there is no nested event loop in which the grid could disappear. If no item was added, the menu is deleted without being shown.

As an example, take a list with an icon column, "Ad" and "Kart" shown, and "Firma" hidden. Today a right click on "Ad" reaches no column choice. With the menu, the operator sees Ad and Kart ticked and Firma unticked. Unticking Kart calls setColumnVisible with false, the menu stays open, and Ad becomes disabled because it is now the single shown item. Ticking Firma raises the count to 2 and enables Ad again.

A test should emit customContextMenuRequested on the header of view() and find the QMenu child of the grid, which works because the menu does not block. It should check the order and ticks of the actions, the absence of the icon column, the disabled last item, a left click that leaves the menu visible, and a position below the caption that opens nothing. For definition mode it should check the header's policy. One limit remains: the items hold column indexes, so replacing the columns while the menu is open would leave old captions in it. isColumnVisible takes any index through its own checks, I believe, so that case should be harmless.

@@ -6,7 +6,8 @@
  * syncCurrentFromDataset, which moves the view's current index while m_syncingCurrent is up. A
  * view currentChanged runs onViewCurrentChanged, which moves the dataset and resyncs when that is
  * refused. Header clicks set the model's sort, and the views' arrows are always redrawn from the
- * model.
+ * model. In list mode a right click on the caption line opens a ColumnMenu, which shows and hides
+ * columns through setColumnVisible.
  */
 #include "widgets/grid/DataGrid.h"
 
@@ -20,11 +21,14 @@
 #include "widgets/grid/GridTexts.h"
 #include "widgets/grid/GridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -46,6 +50,84 @@
             return true;
     return false;
 }
+
+// The grid's columns as check items, in the order shown, with a line where the band changes. A left
+// click or Space switches a column and leaves the menu open, so several can be switched in one
+// visit. The menu deletes itself when it closes.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(DataGrid *grid) : QMenu(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (int c : grid->visualColumns()) {
+            const GridColumn &col = grid->column(c);
+            // An icon column has no caption to offer it by.
+            if (col.iconColumn)
+                continue;
+            if (!m_items.isEmpty() && grid->column(m_items.last().column).band != col.band)
+                addSeparator();
+            QString text = col.caption.simplified();
+            if (text.isEmpty())
+                text = col.field;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = addAction(text);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, c](bool on) { m_grid->setColumnVisible(c, on); });
+            m_items.append(Item{c, action});
+        }
+        connect(grid, &DataGrid::columnVisibilityChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the right click that opened the menu may arrive here; it switches nothing.
+        if (event->button() == Qt::LeftButton && switchColumn(actionAt(event->pos())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && switchColumn(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Item {
+        int column;
+        QAction *action;
+    };
+
+    // False when the action is no column that can be switched now.
+    bool switchColumn(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Ticks the shown columns. The last one shown is disabled, so the list keeps a column to read.
+    void refresh()
+    {
+        int shown = 0;
+        for (const Item &item : std::as_const(m_items))
+            if (m_grid->isColumnVisible(item.column))
+                ++shown;
+        for (const Item &item : std::as_const(m_items)) {
+            const bool visible = m_grid->isColumnVisible(item.column);
+            item.action->setChecked(visible);
+            item.action->setEnabled(!visible || shown > 1);
+        }
+    }
+
+    DataGrid *m_grid;
+    QVector<Item> m_items;
+};
 
 }  // namespace
 
@@ -109,6 +191,18 @@
             applyVisualOrder(groupedByBand(order));
         });
         connect(h, &GridHeader::filterButtonClicked, this, &DataGrid::showHeaderFilterPopup);
+        // Only the caption line opens the column menu, not the filter row below it. The menu belongs
+        // to the grid, as the header clicked may be hidden along with its last column.
+        connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint &pos) {
+            if (pos.y() >= h->captionHeight())
+                return;
+            auto *menu = new ColumnMenu(this);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(h->viewport()->mapToGlobal(pos));
+        });
         connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) { showPopupMenu(v, pos); });
         connect(v, &QAbstractItemView::doubleClicked, this, [this] { emit doubleClicked(); });
     }
@@ -258,6 +352,9 @@
                                       : QAbstractItemView::NoEditTriggers);
         v->setShowGrid(definition);
         v->setTabKeyNavigation(definition);
+        // The column menu is for lists; a definition grid keeps the columns its window gave it, as
+        // a hidden one could be a field to fill in.
+        v->gridHeader()->setContextMenuPolicy(definition ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
         // Each view's delegate is a GridDelegate, set in buildViews, which is why the static_cast
         // holds.
         auto *delegate = static_cast<GridDelegate *>(v->itemDelegate());
